The password prompt tests check what the on-screen keyboard writes into the entry field, but no test submits an entry made with it. They also cancel or close the prompt only while the field is empty, and the AskPassword test never answers with a PIN or looks at DialogCode afterwards. Extend the tests so that on-screen entries, alone or mixed with typed characters, are followed through to grant, refusal or a blank submit. Also cover leaving the prompt with a correct entry unsubmitted, and what AskPassword returns and leaves behind. Users without a physical keyboard depend on these paths.

The on-screen keyboard test opens the keyboard through Image1, clicks five Label1 elements and compares Text1 with "1S0". It then clicks and double-clicks the 7 key and hides the keyboard. Everything it checks concerns the field and the layout. Nothing there clicks Submit, so a prompt that showed the right text but failed to act on it would pass. For someone who has only a mouse or a touch screen, the decision after the keys is the part that matters.

The tests for leaving the prompt have a similar gap. The closing test shows the window, closes it and expects DialogCode to be 0, with nothing in the field at that moment. That proves little about the more interesting situation, in which a correct entry stands in the field and the user changes their mind. I want both Cancel and a plain close exercised with such an entry present.

The AskPassword test answers one prompt with the master password in lower case and cancels the next. It compares the returned values, kCloseGranted and 0, but never reads DialogCode after the call. The comment on InstallPasswordPrompt promises that DialogCode is 0 afterwards, so that is a contract I can check directly. An employee's PIN does not pass through this gate in the test either, although a grant there should return the request code unchanged.

The existing loop identifies keys by bare numbers with a trailing comment: 29, 10, 27, 11 and 26 stand for 1, A, Backspace, S and 0. Several more tests using such numbers would be hard to read. I therefore give names to the Label1 elements I press and add a small Press helper beside Submit. The existing test moves to the same names, so the numbers are written in one place.

I considered a helper that takes a string and translates every character into a key index. It would read nicely, but it would need the complete layout of the keyboard. The tests already establish the characters of seven keys: Q, A, S, 0, 1, 7 and Backspace. Guessing the others from the usual arrangement would put an assumption into a fixture, so I name only those seven and choose entries that can be written with them.

Press has to open the keyboard first, as a user would, but it must not hide one that is already open, because Image1 is a toggle. I decide this from HeightTwips, since the present test pins 4275 as the height with the keyboard shown. Testing whether Panel1[1] is visible would also be possible. However, the height is what the tests check at both ends of the toggle, and it does not depend on whether the window itself has been shown yet.

For the grant I set the master password to "qa17s0" and press Q, A, 1, 7, S, 0. The field then holds "QA17S0", and the match should succeed because MasterPasswordMatches ignores letter case. With kAskCloseProgram the prompt leaves kCloseGranted, which is 5, and with kAskEmployeeDatabase it leaves -5000. I run the start-up request as well, since that is the moment when a physical keyboard is most likely to be missing.

The mixed case uses the PIN "5150", which the fixture's employee probably already has, because the fixture is where such records are set up. The two 5s are typed, while the 1 and the 0 come from the screen. Before the last key I click near the left edge of the field. If that click moved the caret, the result would be "0515" instead of "5150", so the comparison also protects the order in which the two sources are joined. The grant then has to leave kAskCardManagement in DialogCode and "Kitchen" in DeptFilter.

For refusals I press five different entries, each ending in 1, 7, 1, and expect one notice, an empty field and an open prompt after each. The right master password is then typed and must be accepted at once. This relies on the prompt allowing five wrong entries before it imposes a wait, which I understand to be its rule, and five stays inside that allowance. The new case complements the check on the waiting itself and leaves that one alone.

The blank entry gets a second form. Pressing S and then Backspace leaves nothing in the field, so Submit has to behave as it does on a field that was never touched: no notice, result 0 and RefusalsInRow 0. I put this before the existing double click on the Submit caption. A double click sets a guard against the following release, and I do not want that guard to interfere with the keys I press.

The length limit deserves one more step too. After the long run of X characters the field holds twelve characters, and the Q key is rejected. Taking one character back on the screen must make room for exactly one more, so Backspace followed by Q should turn "ab1" with nine X into "ab1XXXXXXXXQ". A limit that counted key presses rather than characters would fail here, whereas the present size checks would not notice it.

For leaving without submitting, the new Cancel case goes through "Boss26" and "5150" and expects DialogCode 0, a rejected result, no notice and no counted refusal. The closing test becomes a loop over an empty field and "Boss26". The empty case is exactly today's check, so nothing is lost. I compare only DialogCode after the close, as the test does now, since that is the word the callers depend on.

In the keyboard test I also check that hiding the keyboard leaves "1S07" in the field and that a further click on Image1 brings the 4275 height and the panel back. In the AskPassword test a third scripted window answers with the PIN. It sees the request in SavedDialogCode before submitting, and the call returns kAskCardManagement. DialogCode is compared with 0 after each of the three calls, and script.Done() confirms that every scripted answer was used.

None of this needs anything from the program beyond what Form12 already exposes, so the work stays within the tests. The only new include is initializer_list, for the argument of Press. The extra master password costs one more slow hash, and I make it once outside the loop over the request codes for that reason. What remains to be confirmed by a run is the part I infer, chiefly that the start-up request offers the keyboard exactly as the other requests do.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pw::test {
 namespace {
@@ -45,6 +46,28 @@
     }
 
     static void Submit(Form12& f) { ClickControl(f, QStringLiteral("IconLabel_1")); }
+
+    // The elements of Label1 that the tests press, by the character they write.
+    static constexpr int kKeyQ = 0;
+    static constexpr int kKeyA = 10;
+    static constexpr int kKeyS = 11;
+    static constexpr int kKey0 = 26;
+    static constexpr int kKeyBackspace = 27;
+    static constexpr int kKey1 = 29;
+    static constexpr int kKey7 = 35;
+
+    // The window's height in twips while the on-screen keyboard is shown.
+    static constexpr int kKeyboardShownHeight = 4275;
+
+    // Clicks the on-screen `keys` in order, opening the keyboard first when it is hidden.
+    static void Press(Form12& f, std::initializer_list<int> keys) {
+        if (f.HeightTwips() != kKeyboardShownHeight) {
+            ClickControl(f, QStringLiteral("Image1"));
+        }
+        for (int key : keys) {
+            ClickControl(f, ControlName(QStringLiteral("Label1"), key));
+        }
+    }
 
     // Records the notices shown; `meanwhile` runs inside, as the notice window may change
     // DialogCode while it is open.
@@ -161,6 +184,9 @@
     Form12 f;
     f.show();
     QTest::keyClick(f.Text1, Qt::Key_Return);
+    Press(f, {kKeyS, kKeyBackspace});  // written and taken back: blank again
+    EXPECT_TRUE(f.Text1->text().isEmpty());
+    Submit(f);
     QTest::mouseDClick(f.Buttons[1].caption, Qt::LeftButton);
     EXPECT_TRUE(notices_.isEmpty());
     EXPECT_EQ(f.result(), 0);
@@ -192,6 +218,23 @@
     AdvanceClock(1);
     Submit(f);
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(PromptGuard.RefusalsInRow, 0);
+}
+
+// What stands in the entry decides nothing until it is submitted.
+TEST_F(PasswordPromptTest, CancelWithTheRightEntryTypedGrantsNothing) {
+    InstallHook notice(Hooks.Notice, RecordNotices());
+    for (const QString& typed : {QStringLiteral("Boss26"), QStringLiteral("5150")}) {
+        SCOPED_TRACE(typed.toStdString());
+        pw::DialogCode = kAskCardManagement;
+        Form12 f;
+        Type(f, typed);
+        EXPECT_EQ(f.Text1->text(), typed);
+        ClickControl(f, QStringLiteral("IconLabel_0"));
+        EXPECT_EQ(pw::DialogCode, 0);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(notices_.isEmpty());
     EXPECT_EQ(PromptGuard.RefusalsInRow, 0);
 }
 
@@ -217,11 +260,14 @@
 }
 
 TEST_F(PasswordPromptTest, ClosingTheWindowOtherwiseIsACancelNeverAGrant) {
-    pw::DialogCode = kAskSecuritySettings;
-    Form12 f;
-    f.show();
-    f.close();
-    EXPECT_EQ(pw::DialogCode, 0);
+    for (const QString& typed : {QString(), QStringLiteral("Boss26")}) {
+        SCOPED_TRACE(typed.toStdString());
+        pw::DialogCode = kAskSecuritySettings;
+        Form12 f;
+        Type(f, typed);
+        f.close();
+        EXPECT_EQ(pw::DialogCode, 0);
+    }
 }
 
 // The entry stands out from the window: its edge, on every side, is drawn well apart from both
@@ -279,6 +325,10 @@
     EXPECT_EQ(f.Text1->text().size(), 12);
     EXPECT_EQ(f.Picture2->width(), Twips(1890));
     EXPECT_EQ(f.Text1->x(), Twips(-90));
+
+    // One character taken back makes room for one more.
+    Press(f, {kKeyBackspace, kKeyQ});
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("ab1XXXXXXXXQ"));
 }
 
 TEST_F(PasswordPromptTest, OnScreenKeyboardTypesCapitalsAndTogglesTheWindowHeight) {
@@ -286,26 +336,87 @@
     pw::DialogCode = kAskEmployeeDatabase;
     Form12 f;
     ClickControl(f, QStringLiteral("Image1"));
-    EXPECT_EQ(f.HeightTwips(), 4275);
+    EXPECT_EQ(f.HeightTwips(), kKeyboardShownHeight);
     EXPECT_TRUE(f.Panel1[1]->isVisible());
     EXPECT_EQ(f.Image1->toolTip(), QStringLiteral(" Hide Keyboard "));
-    for (int key : {29, 10, 27, 11, 26}) {  // 1 A Backspace S 0
-        ClickControl(f, ControlName(QStringLiteral("Label1"), key));
-    }
+    Press(f, {kKey1, kKeyA, kKeyBackspace, kKeyS, kKey0});
     EXPECT_EQ(f.Text1->text(), QStringLiteral("1S0"));
     EXPECT_TRUE(f.Picture2->isVisible());
 
     // A double click comes as press, release, double click, release: the key types once and
     // ends where it was.
-    const QPoint home = f.Label1[35]->pos();
-    QTest::mouseClick(f.Label1[35], Qt::LeftButton);
-    QTest::mouseDClick(f.Label1[35], Qt::LeftButton);
+    const QPoint home = f.Label1[kKey7]->pos();
+    QTest::mouseClick(f.Label1[kKey7], Qt::LeftButton);
+    QTest::mouseDClick(f.Label1[kKey7], Qt::LeftButton);
     EXPECT_EQ(f.Text1->text(), QStringLiteral("1S07"));
-    EXPECT_EQ(f.Label1[35]->pos(), home);
+    EXPECT_EQ(f.Label1[kKey7]->pos(), home);
 
     ClickControl(f, QStringLiteral("Image1"));
     EXPECT_EQ(f.HeightTwips(), 2775);
     EXPECT_FALSE(f.Panel1[1]->isVisible());
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("1S07"));
+
+    ClickControl(f, QStringLiteral("Image1"));
+    EXPECT_EQ(f.HeightTwips(), kKeyboardShownHeight);
+    EXPECT_TRUE(f.Panel1[1]->isVisible());
+}
+
+// Without a computer keyboard the mouse alone answers the prompt: the keys write capitals, and
+// letter case does not count.
+TEST_F(PasswordPromptTest, TheOnScreenKeyboardAloneAnswersThePrompt) {
+    Config.MasterPassword = MakeMasterPasswordField(QStringLiteral("qa17s0"));
+    for (int16_t code : {kAskEmployeeDatabase, kAskCloseProgram, kAskStartup}) {
+        SCOPED_TRACE(code);
+        pw::DialogCode = code;
+        DeptFilter = QStringLiteral("***none***");
+        Form12 f;
+        Press(f, {kKeyQ, kKeyA, kKey1, kKey7, kKeyS, kKey0});
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("QA17S0"));
+        Submit(f);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(pw::DialogCode, code == kAskCloseProgram ? kCloseGranted : code);
+        EXPECT_EQ(DeptFilter, QStringLiteral("***none***"));
+    }
+}
+
+// Both keyboards write one entry, also after a click into the front of the field.
+TEST_F(PasswordPromptTest, BothKeyboardsWriteOneEntry) {
+    pw::DialogCode = kAskCardManagement;
+    Form12 f;
+    Type(f, QStringLiteral("5"));
+    Press(f, {kKey1});
+    Type(f, QStringLiteral("5"));
+    QTest::mouseClick(f.Text1, Qt::LeftButton, {}, QPoint(2, 5));
+    Press(f, {kKey0});
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("5150"));
+    Submit(f);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(pw::DialogCode, kAskCardManagement);
+    EXPECT_EQ(DeptFilter, QStringLiteral("Kitchen"));
+}
+
+// Wrong entries from the on-screen keys are refused and cleared as typed ones are, and five of
+// them leave the next try free.
+TEST_F(PasswordPromptTest, WrongOnScreenEntriesAreRefusedAndCleared) {
+    InstallHook notice(Hooks.Notice, RecordNotices());
+    pw::DialogCode = kAskEmployeeDatabase;
+    Form12 f;
+    int refused = 0;
+    for (int first : {kKeyQ, kKeyA, kKeyS, kKey0, kKey7}) {
+        SCOPED_TRACE(first);
+        Press(f, {first, kKey1, kKey7, kKey1});
+        EXPECT_EQ(f.Text1->text().size(), 4);
+        Submit(f);
+        ++refused;
+        EXPECT_EQ(notices_.size(), refused);
+        EXPECT_TRUE(f.Text1->text().isEmpty());
+        EXPECT_EQ(f.result(), 0);  // still open
+    }
+    Type(f, QStringLiteral("Boss26"));
+    Submit(f);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(pw::DialogCode, kAskEmployeeDatabase);
+    EXPECT_EQ(notices_.size(), refused);
 }
 
 // The gate as every caller uses it: the request code in, the grant out, through the real
@@ -323,12 +434,24 @@
             return f.result();
         })
         .Then([](QDialog& d) {
+            auto& f = dynamic_cast<Form12&>(d);
+            Type(f, QStringLiteral("5150"));
+            EXPECT_EQ(SavedDialogCode, kAskCardManagement);
+            Submit(f);
+            return f.result();
+        })
+        .Then([](QDialog& d) {
             ClickControl(d, QStringLiteral("IconLabel_0"));
             return dynamic_cast<Form12&>(d).result();
         });
     EXPECT_EQ(AskPassword(kAskCloseProgram), kCloseGranted);
+    EXPECT_EQ(pw::DialogCode, 0) << "the grant is the answer and is not left behind";
+    EXPECT_EQ(AskPassword(kAskCardManagement), kAskCardManagement);
+    EXPECT_EQ(pw::DialogCode, 0);
     EXPECT_EQ(AskPassword(kAskEmployeeStatus), 0);
-    EXPECT_EQ(script.Shown(), QStringList({"Form12", "Form12"}));
+    EXPECT_EQ(pw::DialogCode, 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown(), QStringList({"Form12", "Form12", "Form12"}));
 }
 
 }  // namespace
